The category window tests barely check what happens to a description (说明) once a category exists. The shared sample categories have no description, the refused saves type only a code and a name, and the rename after a Ctrl+click looks at the name alone. A save that lost or overwrote a description could therefore pass. Please cover changing and clearing an existing description, keeping it through a rename, and leaving it alone when a save is refused. A new category must not inherit the deleted one's text, and must keep its own when its code has to be corrected.

The sample data is where the gap starts. threeCategories() inserts 01, 0101 and 02 naming only 编号, 名称, 上级编号 and 级别, so 说明 is NULL in all three rows. A test built on these rows alone has no description that a faulty save could lose. If a rename blanked the column, the row would look the same before and after.

The refused saves have a matching gap. Each case retypes codeBox and nameBox, clears the recorded messages and presses 保存. Nothing is typed into remarkBox, so a refusal is never tried with a pending description. The checks after the loop compare the row count and the names of 02 and 0101, and a half-done save that wrote only 说明 would get past them.

I start with the data: 0101 gets 泵房 and 02 gets 一号楼, while 01 stays without a description. Codes, names, parents and levels keep their values and there are still three rows, so tests that count rows or compare the tree are not affected. Two different texts also matter, because a description written to the wrong category then shows up as the wrong text.

I prefer this to a second helper with described rows. A separate helper would leave the existing rename and refusal tests running on empty descriptions, and those are the tests where a lost text should be noticed. With the shared rows carrying descriptions, one more check in such a test is enough. The cost is that whoever changes these rows has to know the texts are relied on, so a comment beside them says so.

In the refusal loop I type 不应保存 into remarkBox for every case, after the code and the name. Take the case that marks S0101, types code 02 and expects the refusal 设备分类编号不能修改，保存失败！. At present the description in the box is the empty one from the row, so writing it by mistake changes nothing anyone could see. With the new lines the box holds the typed characters as well as 泵房, and the table must still read 泵房 for 0101 and 一号楼 for 02 after the loop. Both rows are worth checking, since a faulty save could follow either the marked node or the typed code.

The delete test has a related weak spot. After the delete the fields still show the deleted category, and pressing 添加 is checked only by the button's caption and by codeBox being empty. A description left behind would go unnoticed there and would be saved with 0103. I therefore check that remarkBox is empty once 添加 is pressed, and that the stored 0103 has NULL in 说明. The test types only a code and a name for 0103, so any text in that column could only be a leftover.

The Ctrl+click test renames 02 to 改名 and then reads back the name and the number of rows. I add a check that the description is still 一号楼. With the present data this check would compare an empty text with an empty text, because RecordSet::text reads Null as empty. With the new data it fails if the save drops the description while it changes the name.

Changing a description deserves a test of its own. It marks 0101, replaces 泵房 with 地下二层, saves, and then checks the description together with the name, parent and level. Next it clicks 02 and returns to 0101. Without that detour remarkBox would simply still hold what was typed. With it, the box has to show 一号楼 and then 地下二层 again, which shows that the window has taken over the saved text.

For the typing I use ui::replaceText, which the fixture already brings in through the support header. The retype helper of the equipment fixture takes a QLineEdit, while remarkBox is a QPlainTextEdit, and typeText alone would add to the text already in the box. ui::replaceText accepts any QWidget, selects everything, deletes it and then types, so it serves for both the change and the clearing.

Clearing comes last in the same test: the box is emptied, the category is saved, and the stored description must read as empty. I do not require NULL here. The database header has a helper, setKeepingNull, that keeps an existing Null on an update but writes an empty text over a stored one, and the category update probably follows that rule, though I have not confirmed it. The user sees the same empty box either way, so I compare the text and leave the storage form open. I also check that 02 still has 一号楼, so that clearing one category cannot quietly clear another.

The last case is a new category that is refused at first. Under 01 the test enters code 02, name 消防水泵 and description 地下室, and expects 编号已经存在，请输入新的编号. Only the code is then replaced by 0102 before the second save. The stored row must have the name, the description and the parent 01, which shows that the refusal lost none of the user's typing. Category 02 must still read 一号楼, so the refused attempt has not touched the category whose code was tried.

I deliberately leave a few things unchecked. How line breaks in a description are stored, and how long one may be, depends on details that the window's headers do not settle, so an expectation there would be a guess. No check is removed or loosened. The window itself needs no change, because these expectations rest on behaviour that the headers and the existing checks already imply: a save stores what the fields show, a refusal writes nothing, and a new category starts with empty fields.

@@ -25,10 +25,11 @@
     void threeCategories()
     {
         // Parent and level agree in each row: NULL goes with level 0, and a child of 01 has level
-        // 1.
+        // 1. The two leaves carry different descriptions, so that a save which loses one or writes
+        // it to the wrong category shows; 01 has none.
         exec("INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES ('01', '给排水系统', NULL, 0);\n"
-             "INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES ('0101', '生活水泵', '01', 1);\n"
-             "INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES ('02', '电梯系统', NULL, 0)");
+             "INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别, 说明) VALUES ('0101', '生活水泵', '01', 1, '泵房');\n"
+             "INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别, 说明) VALUES ('02', '电梯系统', NULL, 0, '一号楼')");
     }
 };
 }
@@ -124,6 +125,8 @@
         // 0101: blanks around a code don't make it a new one.
         retype(f->codeBox, c.code);
         retype(f->nameBox, c.name);
+        // A description is pending in each case too; the stored ones are compared after the loop.
+        typeText(f->remarkBox, "不应保存");
         dialogs->clear();
         PRESS(f->saveButton);
         EXPECT_EQ(dialogs->texts(), QStringList{c.message});
@@ -149,6 +152,10 @@
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 设备类别").toInt(), 3);
     EXPECT_EQ(row("02").text(0, "名称"), "电梯系统");
     EXPECT_EQ(row("0101").text(0, "名称"), "生活水泵");
+    // The descriptions would show a refused save that held back the code and the name but still
+    // wrote the rest.
+    EXPECT_EQ(row("02").text(0, "说明"), "一号楼");
+    EXPECT_EQ(row("0101").text(0, "说明"), "泵房");
 }
 
 TEST_F(CategoriesTest, DeleteOnlyLeavesAndKeepTheEquipmentsCode)
@@ -269,6 +276,7 @@
     PRESS(f->addButton);
     EXPECT_EQ(f->addButton->text(), "取消添加");
     EXPECT_EQ(f->codeBox->text(), "");
+    EXPECT_EQ(f->remarkBox->toPlainText(), "");
     typeText(f->codeBox, "0103");
     typeText(f->nameBox, "消防泵");
     dialogs->clear();
@@ -280,6 +288,8 @@
     // category gets level 1.
     EXPECT_EQ(added.text(0, "上级编号"), "01");
     EXPECT_EQ(added.toInt(0, "级别"), 1);
+    // No description was typed for 0103, so a text here would be the deleted category's.
+    EXPECT_TRUE(added.isNull(0, "说明"));
 }
 
 // A Ctrl+click on the marked category leaves it marked: 保存 renames that one.
@@ -298,7 +308,67 @@
     retype(f->nameBox, "改名");
     PRESS(f->saveButton);
     EXPECT_EQ(gConn.scalar("SELECT 名称 FROM 设备类别 WHERE 编号 = '02'").toString(), "改名");
+    // The rename keeps the description.
+    EXPECT_EQ(row("02").text(0, "说明"), "一号楼");
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 设备类别").toInt(), 3);
+}
+
+TEST_F(CategoriesTest, ADescriptionIsChangedAndClearedWithoutTouchingTheRest)
+{
+    threeCategories();
+    auto* f = open();
+    CLICK_NODE(f->categoryTree, "S0101");
+    EXPECT_EQ(f->remarkBox->toPlainText(), "泵房");
+    ui::replaceText(f->remarkBox, "地下二层");
+    PRESS(f->saveButton);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    RecordSet changed = row("0101");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.text(0, "说明"), "地下二层");
+    EXPECT_EQ(changed.text(0, "名称"), "生活水泵");
+    EXPECT_EQ(changed.text(0, "上级编号"), "01");
+    EXPECT_EQ(changed.toInt(0, "级别"), 1);
+
+    // Another node is shown in between, so the box has to be filled again and cannot just keep
+    // what was typed.
+    CLICK_NODE(f->categoryTree, "S02");
+    EXPECT_EQ(f->remarkBox->toPlainText(), "一号楼");
+    CLICK_NODE(f->categoryTree, "S0101");
+    EXPECT_EQ(f->remarkBox->toPlainText(), "地下二层");
+
+    // text reads NULL and an empty text alike; either counts as cleared.
+    ui::replaceText(f->remarkBox, "");
+    PRESS(f->saveButton);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    RecordSet cleared = row("0101");
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.text(0, "说明"), "");
+    EXPECT_EQ(row("02").text(0, "说明"), "一号楼");
+}
+
+TEST_F(CategoriesTest, ARefusedNewCategoryKeepsItsDescriptionUntilTheCodeIsCorrected)
+{
+    threeCategories();
+    auto* f = open();
+    CLICK_NODE(f->categoryTree, "S01");
+    PRESS(f->addButton);
+    typeText(f->codeBox, "02");
+    typeText(f->nameBox, "消防水泵");
+    typeText(f->remarkBox, "地下室");
+    PRESS(f->saveButton);
+    EXPECT_EQ(dialogs->texts(), QStringList{"编号已经存在，请输入新的编号"});
+
+    // Only the code is typed again; the name and the description are those of the first try.
+    retype(f->codeBox, "0102");
+    dialogs->clear();
+    PRESS(f->saveButton);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    RecordSet added = row("0102");
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.text(0, "名称"), "消防水泵");
+    EXPECT_EQ(added.text(0, "说明"), "地下室");
+    EXPECT_EQ(added.text(0, "上级编号"), "01");
+    EXPECT_EQ(row("02").text(0, "说明"), "一号楼");
 }
 
 TEST_F(CategoriesTest, ACategoryDeletedElsewhereIsToldAndLeavesTheTree)
